The column thinning tests state the same facts in several places. In the long curve test the column count is written three times, so changing the width in one place leaves a wrong size limit and a wrongly sized table of expected extents. The column lookup table writes out one and the same column layout in eight rows, and both case tables carry their own copy of the code that names a case. Please have each of these stated once, so that the tests are safe to adjust and easier to read. Cases, case names, expected values and checks stay as they are.

The most serious repetition is in the long curve test. `columns` is built as `{700, 0, 100}`, the size limit is asserted as `4u * 700u`, and the `extents` lambda allocates `byColumn(700)`. These three numbers are one fact, the number of pixel columns, but nothing connects them. The lambda also indexes `byColumn` with `ColumnOf(p.x, columns)`, so the vector's size has to match `columns.count`.

Suppose somebody sets only the layout to `{1000, 0, 100}`. `ColumnOf` can then return up to 999 for a point inside the range, while `byColumn` still has 700 elements, so the helper writes past the end of the vector. The limit also stays at 2800, although four points for each of 1000 columns allow 4000. If the limit and the vector take their size from `columns.count`, the same change gives 1000 extents and a limit of 4000 without any other adjustment.

The opposite change fails more quietly. With `{500, 0, 100}` the present lines still accept up to 2800 kept points, where 2000 is the right limit. They also compare 200 extents that no point ever touches, and those are equal merely because both sides hold the default values. Deriving both sizes from the layout gives 500 extents and a limit of 2000. For the present value of 700 the limit remains 2800 and the vector remains 700 long, so the test checks what it checks today.

A named constant for 700 would also remove the repetition, but `columns` already carries the count, and a separate constant would only be a second name for it. I prefer to read `columns.count`. It is an `int`, so I convert it with `static_cast<std::size_t>`, the form the lambda already uses for its index. That keeps the comparison with `kept.size()` between two unsigned values.

While I touch the lambda, I want it out of the test body. It is a self-contained computation with its own local struct, and it captures `points` and `columns` by reference, so a call such as `extents(kept)` does not show that the layout matters. As a free function, `extentsByColumn` takes the points, the positions and the columns as parameters. The test then reads as its actual argument: thin the curve, compute the extents from all positions and from the kept ones, and compare them. The body of the loop does not change, and neither do the starting values of `Extent`, which a column without points would still show on both sides.

The second repetition is in the table for `ColumnOf`. Eight rows use the layout `{4, 1, 3}`, and the `NotANumber` row even spells out the type `PixelColumns` for it. The other four rows deliberately use different layouts: a range of one point twice, a reversed range and an infinite one. At present a reader has to compare the braces row by row to find out which rows differ. With a shared `kHalfUnits`, the four special layouts stand out because they are the only ones still written in place.

The constant also has room for a comment that makes the expected numbers easy to check. The range from 1 to 3 split into four columns gives columns half a unit wide, which begin at 1, 1.5, 2 and 2.5. So `OnABoundary` at 1.5 belongs to column 1, as does `InsideSecond` at 1.6, and `RightEdgeInTheLastColumn` at 3.0 belongs to column 3. These rows pass the same three values to `ColumnOf` as before and expect the same column. `PixelColumns` is a plain aggregate of an `int` and two `double` members, so the constant can be `constexpr`, and the order in which the test tables are initialised cannot affect it.

I leave the layouts in the `Thinning` table written out. There the points, the layout and the kept positions of a case are read together, and a name would force the reader to look elsewhere to follow a single case. The lookup rows are different, because they hold the layout fixed and vary only `x`.

The last repetition is the lambda that turns a case into its test name, which both instantiations write identically. I make it one generic lambda, `caseName`, near the top of the tests and pass it to both. Because it takes `const auto&`, it accepts the parameter info of `ThinningCase` as well as that of `ColumnCase`. The generated names still come from `info.param.name`, so any filter that selects a case by name still works. A function template would do too, but each instantiation would then have to name its case type again.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that both tables keep all their rows and that the long curve test still compares `wanted` with `got` column by column. The comparison loop therefore keeps using these two names.

@@ -24,6 +24,8 @@
         std::span<const Point>(points), columns, [](const Point& p) { return p.x; },
         [](const Point& p) { return p.y; });
 }
+
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ThinningCase {
     const char* name;
@@ -91,7 +93,7 @@
                      {{-5, 3}, {-4, 5}, {-3, 1}, {-2, 9}, {-1, 2}, {0.5, 0}, {1.5, 0}},
                      {2, 0, 2},
                      {0, 2, 3, 4, 5, 6}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct ColumnCase {
     const char* name;
@@ -106,22 +108,46 @@
     EXPECT_EQ(ColumnOf(GetParam().x, GetParam().columns), GetParam().column);
 }
 
+// Four columns, each half a unit wide: they begin at 1, 1.5, 2 and 2.5.
+constexpr PixelColumns kHalfUnits{4, 1, 3};
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Column,
-    ::testing::Values(ColumnCase{"LeftEdge", 1.0, {4, 1, 3}, 0},
-                      ColumnCase{"InsideSecond", 1.6, {4, 1, 3}, 1},
-                      ColumnCase{"OnABoundary", 1.5, {4, 1, 3}, 1},
-                      ColumnCase{"RightEdgeInTheLastColumn", 3.0, {4, 1, 3}, 3},
-                      ColumnCase{"JustBelowTheRightEdge", std::nextafter(3.0, 0.0), {4, 1, 3}, 3},
-                      ColumnCase{"LeftOfTheRange", 0.999, {4, 1, 3}, -1},
-                      ColumnCase{"RightOfTheRange", 3.001, {4, 1, 3}, 4},
+    ::testing::Values(ColumnCase{"LeftEdge", 1.0, kHalfUnits, 0},
+                      ColumnCase{"InsideSecond", 1.6, kHalfUnits, 1},
+                      ColumnCase{"OnABoundary", 1.5, kHalfUnits, 1},
+                      ColumnCase{"RightEdgeInTheLastColumn", 3.0, kHalfUnits, 3},
+                      ColumnCase{"JustBelowTheRightEdge", std::nextafter(3.0, 0.0), kHalfUnits, 3},
+                      ColumnCase{"LeftOfTheRange", 0.999, kHalfUnits, -1},
+                      ColumnCase{"RightOfTheRange", 3.001, kHalfUnits, 4},
                       ColumnCase{"RangeOfOnePoint", 2.0, {4, 2, 2}, 0},
                       ColumnCase{"RightOfARangeOfOnePoint", 2.5, {4, 2, 2}, 4},
                       ColumnCase{"ReversedRange", 2.0, {4, 3, 1}, 0},
                       ColumnCase{"InfiniteRange", 2.0, {4, 0, HUGE_VAL}, 0},
                       ColumnCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(),
-                                 PixelColumns{4, 1, 3}, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                 kHalfUnits, 3}),
+    caseName);
+
+struct Extent {
+    std::size_t first = SIZE_MAX, last = 0;
+    double low = HUGE_VAL, high = -HUGE_VAL;
+};
+
+// What each column shows of the points at `positions`.
+std::vector<Extent> extentsByColumn(const std::vector<Point>& points,
+                                    const std::vector<std::size_t>& positions,
+                                    const PixelColumns& columns) {
+    std::vector<Extent> byColumn(static_cast<std::size_t>(columns.count));
+    for (std::size_t position : positions) {
+        const Point& p = points[position];
+        Extent& e = byColumn[static_cast<std::size_t>(ColumnOf(p.x, columns))];
+        e.first = std::min(e.first, position);
+        e.last = std::max(e.last, position);
+        e.low = std::min(e.low, p.y);
+        e.high = std::max(e.high, p.y);
+    }
+    return byColumn;
+}
 
 // A long noisy curve: every column keeps its first, last, lowest and highest value, so the
 // curve drawn from the kept points covers the same pixels as the whole one.
@@ -134,28 +160,12 @@
     }
     const PixelColumns columns{700, 0, 100};
     const std::vector<std::size_t> kept = thin(points, columns);
-    ASSERT_LE(kept.size(), 4u * 700u);
+    ASSERT_LE(kept.size(), 4 * static_cast<std::size_t>(columns.count));
 
-    struct Extent {
-        std::size_t first = SIZE_MAX, last = 0;
-        double low = HUGE_VAL, high = -HUGE_VAL;
-    };
-    auto extents = [&](const std::vector<std::size_t>& positions) {
-        std::vector<Extent> byColumn(700);
-        for (std::size_t position : positions) {
-            const Point& p = points[position];
-            Extent& e = byColumn[static_cast<std::size_t>(ColumnOf(p.x, columns))];
-            e.first = std::min(e.first, position);
-            e.last = std::max(e.last, position);
-            e.low = std::min(e.low, p.y);
-            e.high = std::max(e.high, p.y);
-        }
-        return byColumn;
-    };
     std::vector<std::size_t> all(points.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    const std::vector<Extent> wanted = extents(all);
-    const std::vector<Extent> got = extents(kept);
+    const std::vector<Extent> wanted = extentsByColumn(points, all, columns);
+    const std::vector<Extent> got = extentsByColumn(points, kept, columns);
     for (std::size_t c = 0; c < wanted.size(); ++c) {
         EXPECT_EQ(got[c].first, wanted[c].first) << c;
         EXPECT_EQ(got[c].last, wanted[c].last) << c;
